The notification tests move the activation only before a restore starts, so the form is either away or active for its whole length. A user who starts a long restore and then turns to another program, or who comes back just before it ends, is not covered, and neither are several restores of one form. A notification sent twice for one restore would also pass. Please cover activation that changes during a restore, including the click that raises the form, and make the tests check exactly which notifications arrive. The existing cases must stay.

The `restore` helper disables the restore button, calls `restoreEnded` and enables the button again, with nothing in between. The table test calls `turnAway` before it when `away` is true and leaves the form active otherwise. In each row the form therefore has the same activation when the restore starts and when it ends.

That leaves out the most ordinary use of the feature. A user presses the button in the active window, sees that the restore takes a while and switches to something else. The form is active at the start and inactive at the end, and no row has that combination. The reverse, where the user returns shortly before the end, is missing as well.

The rule for these cases is already stated in the program. `TForm1` documents that a restore lasting at least `NotifyAfter` ends with a desktop notification when the window is not the active one. The state at the end is what counts, so leaving during the restore must notify and coming back must not. I take that as the expectation. `restoreEnded` probably reads the activation at the moment it is called, which would make the new cases pass with the program as it stands.

To see what the present rows miss, suppose the form recorded its activation when the button was disabled and used that value later. With a threshold of 0 and `away` true it would record inactive and notify, which the row expects. With `away` false it would record active and stay silent, which the row also expects. All five rows would pass, although a user who leaves during a restore would get no notification.

With separate values for the start and the end, the same mistake shows. For a threshold of 0, active at the start, away at the end and the outcome "Zakończono rozpakowywanie", the expected bodies are that text followed by "znacznik". A form that decided at the start would send only "znacznik", and the comparison fails. With the two values swapped, the expected list is "znacznik" alone, and the same faulty form would send one body too many.

There is a second gap in the checks themselves. The table test waits until the last received body is the marker and then looks only at the first entry. If one restore sent its notification twice, `received` would hold the outcome, the outcome again and the marker. The first body would match and the last would be the marker, so the row would pass. Comparing the whole list of bodies with the expected one catches this, and it includes the present comparison of the first body.

I want the change of activation to happen inside `restore`, between disabling the button and `restoreEnded`, because that is the only place where it falls within the restore. The helper takes `awayAtStart` and `awayAtEnd` and puts the form in the requested state at both points. I considered a callback that runs in the middle, but the cases need only two states at two moments, and two boolean columns keep the table readable.

Moving the activation back needs a counterpart to `turnAway`. `turnBack` activates the form and returns true only when the form became active and the other window did not stay so. This follows the existing principle that a refused switch must fail the case instead of testing nothing. The start state goes through the same check, so a row that wants the form active now confirms it right before the restore begins.

The helper can now fail, so it returns a `bool` and the tests wrap it in `QVERIFY`. If the switch at the start is refused, it returns before the restore begins. If the switch in the middle is refused, it still calls `restoreEnded` and enables the button before it returns false. The form is then not left in the middle of a restore when the test function returns and destroys it.

When the two states are equal, the second switch asks for an activation that already holds, so the existing rows keep their meaning. Waiting for a window may process events during the restore, which adds a little time. That is harmless for the thresholds used here: with 0 ms any duration is long enough, and with 3 600 000 ms a short wait for activation comes nowhere near the limit. I avoid a threshold of a few hundred milliseconds, because a slow machine could then turn a short restore into a long one.

The table gets three more rows. Leaving during a long restore expects the outcome, coming back before the end of a long restore expects nothing, and leaving during a short restore expects nothing. The last one matters because leaving must not replace the duration condition. The five present rows stay, with their single value given for both the start and the end.

A sequence on one form needs its own test, since the table creates a new form for each row. Within a row, a silent restore can be followed by the marker that notifies, but never a notifying restore by a silent one. The new test runs a long restore that the user leaves, then one to which the user returns, then a short one that the user leaves, and finally the marker. Only the first and the last may arrive. If the form kept anything from the first notification and sent it again, an extra body would appear in the list.

Both tests rely on the marker, so setting the threshold to 0, turning the form away and sending the marker move into `restoreMarker`, and the condition for its arrival into `markerArrived`. The wait itself stays in the test functions as `QTRY_VERIFY`, because that macro returns from the enclosing function without a value and does not fit a helper that returns `bool`. The ordering argument is unchanged: the marker follows on the same connection, so anything sent earlier has been recorded by the time it arrives.

The click test gets two rows, one with the form away from the start and one where it is left during the restore. In both, the existing check that the form is still inactive before `ActionInvoked` is sent remains, so the later activation can only come from the click. I do not add a click that carries an unknown id or another action key. The expected reaction to those depends on how the form handles the signal, which would have to be checked first, and it is a different question from when a notification is due.

@@ -80,13 +80,48 @@
         return QTest::qWaitForWindowActive(&elsewhere_) && !form.isActiveWindow();
     }
 
-    // A restore that began, then ended with `outcome`.
-    static void restore(TForm1& form, const QString& outcome) {
+    // Gives the activation back to `form`, as its user returning to it would.
+    bool turnBack(TForm1& form) {
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form) && !elsewhere_.isActiveWindow();
+    }
+
+    bool turn(TForm1& form, bool away) { return away ? turnAway(form) : turnBack(form); }
+
+    // A restore that began with the form away or active, then ended with `outcome` after the
+    // activation went where `awayAtEnd` wants it. False when a switch was refused.
+    bool restore(TForm1& form, const QString& outcome, bool awayAtStart, bool awayAtEnd) {
+        if (!turn(form, awayAtStart))
+            return false;
         // Disabling the button marks the start of a restore. With a threshold of 0 ms any duration
         // counts as long; with 3 600 000 ms none here does.
         form.setRestoreButtonEnabled(false);
+        const bool turned = turn(form, awayAtEnd);
+        // Ended even after a refused switch, so the form is not left in the middle of a restore.
         form.restoreEnded(outcome);
         form.setRestoreButtonEnabled(true);
+        return turned;
+    }
+
+    const QString marker_ = QStringLiteral("znacznik");
+
+    // One that must show, after the case's own on the same connection: whatever the case sent
+    // arrived before it.
+    bool restoreMarker(TForm1& form) {
+        // The marker needs a threshold of 0 and the form turned away, whatever the case set.
+        form.setNotifyAfter(std::chrono::milliseconds(0));
+        return restore(form, marker_, true, true);
+    }
+    bool markerArrived() const {
+        return !service_.received.isEmpty() && service_.received.last().body == marker_;
+    }
+
+    // In arrival order.
+    QStringList receivedBodies() const {
+        QStringList bodies;
+        for (const Notification& notification : service_.received)
+            bodies.append(notification.body);
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -111,48 +146,51 @@
     // `body` empty: no notification.
     void notifiesOnlyWhenLongAndAway_data() {
         QTest::addColumn<int>("notifyAfterMs");
-        QTest::addColumn<bool>("away");
+        QTest::addColumn<bool>("awayAtStart");
+        QTest::addColumn<bool>("awayAtEnd");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("body");
         const QString done = QStringLiteral("Zakończono rozpakowywanie");
-        QTest::newRow("long, window not active, done") << 0 << true << done << done;
+        QTest::newRow("long, window not active, done") << 0 << true << true << done << done;
         // Only the outcome's first line becomes the body, here the text before "\r\n\r\n".
         QTest::newRow("long, window not active, failed: the message's first line")
-            << 0 << true
+            << 0 << true << true
             << "Plik „/home/a/kopia.fbk” nie jest archiwum.\r\n\r\nWskaż plik archiwum."
             << "Plik „/home/a/kopia.fbk” nie jest archiwum.";
         QTest::newRow("long, window not active, failed: lines apart by \\r")
-            << 0 << true << "Wystąpił błąd\rszczegóły"
+            << 0 << true << true << "Wystąpił błąd\rszczegóły"
             << "Wystąpił błąd";
-        QTest::newRow("long, window active") << 0 << false << done << "";
-        // A threshold of 3 600 000 ms, one hour, makes this restore short.
-        QTest::newRow("short, window not active") << 3'600'000 << true << done << "";
+        QTest::newRow("long, window active") << 0 << false << false << done << "";
+        // The activation at the end decides, not the one at the start.
+        QTest::newRow("long, window left during the restore") << 0 << false << true << done << done;
+        QTest::newRow("long, window active again before the end")
+            << 0 << true << false << done << "";
+        // A threshold of 3 600 000 ms, one hour, makes these restores short.
+        QTest::newRow("short, window not active") << 3'600'000 << true << true << done << "";
+        QTest::newRow("short, window left during the restore")
+            << 3'600'000 << false << true << done << "";
     }
     void notifiesOnlyWhenLongAndAway() {
         QFETCH(int, notifyAfterMs);
-        QFETCH(bool, away);
+        QFETCH(bool, awayAtStart);
+        QFETCH(bool, awayAtEnd);
         QFETCH(QString, outcome);
         QFETCH(QString, body);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.setNotifyAfter(std::chrono::milliseconds(notifyAfterMs));
-        if (away)
-            QVERIFY(turnAway(form));
-        restore(form, outcome);
-
-        // One that must show, after it on the same connection: whatever the
-        // case sent arrived before it.
-        const QString marker = QStringLiteral("znacznik");
-        // The marker needs a threshold of 0 and the form turned away again, whatever the case set.
-        form.setNotifyAfter(std::chrono::milliseconds(0));
-        QVERIFY(turnAway(form));
-        restore(form, marker);
-        QTRY_VERIFY(!service_.received.isEmpty() && service_.received.last().body == marker);
-
+        QVERIFY(restore(form, outcome, awayAtStart, awayAtEnd));
+        QVERIFY(restoreMarker(form));
+        QTRY_VERIFY(markerArrived());
+
+        // An empty expected body means the case sent nothing, so the marker is the only entry.
+        // Otherwise the case sent exactly one, before the marker.
+        QStringList expected{marker_};
+        if (!body.isEmpty())
+            expected.prepend(body);
+        QCOMPARE(receivedBodies(), expected);
         const Notification& first = service_.received.first();
-        // An empty expected body means the case sent nothing, so the marker is the only entry.
-        QCOMPARE(first.body, body.isEmpty() ? marker : body);
         // The app name and the summary are both the title set in initTestCase.
         QCOMPARE(first.appName, QStringLiteral("Rozpakowywanie Firebird/InterBase"));
         QCOMPARE(first.summary, QStringLiteral("Rozpakowywanie Firebird/InterBase"));
@@ -162,13 +200,37 @@
         QCOMPARE(first.actions.value(0), QStringLiteral("default"));
     }
 
-    void clickRaisesTheWindow() {
+    // Several restores of one form: a notification for one says nothing about the next.
+    void judgesEachRestoreOfOneForm() {
+        const QString done = QStringLiteral("Zakończono rozpakowywanie");
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.setNotifyAfter(std::chrono::milliseconds(0));
-        QVERIFY(turnAway(form));
-        restore(form, QStringLiteral("Zakończono rozpakowywanie"));
+        QVERIFY(restore(form, done, false, true));
+        // Long, but its user is back before the end.
+        QVERIFY(restore(form, QStringLiteral("okno aktywne"), true, false));
+        // Its user is away at the end, but it is short.
+        form.setNotifyAfter(std::chrono::milliseconds(3'600'000));
+        QVERIFY(restore(form, QStringLiteral("za krótko"), false, true));
+        QVERIFY(restoreMarker(form));
+        QTRY_VERIFY(markerArrived());
+        const QStringList expected{done, marker_};
+        QCOMPARE(receivedBodies(), expected);
+    }
+
+    void clickRaisesTheWindow_data() {
+        QTest::addColumn<bool>("awayAtStart");
+        QTest::newRow("window not active from the start") << true;
+        QTest::newRow("window left during the restore") << false;
+    }
+    void clickRaisesTheWindow() {
+        QFETCH(bool, awayAtStart);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.setNotifyAfter(std::chrono::milliseconds(0));
+        QVERIFY(restore(form, QStringLiteral("Zakończono rozpakowywanie"), awayAtStart, true));
         QTRY_VERIFY(!service_.received.isEmpty());
         // The form is still inactive here, so activation afterwards can only come from the click.
         QVERIFY(!form.isActiveWindow());
